Simplify how the button handles the Space key. The release handler clears the press and requests a repaint, although the shared release path does both again straight away, and the press handler nests its conditions needlessly. Look, signals and their order must stay the same.

When Space is released, `keyReleaseEvent` sets `m_pressed` and `m_hover` to false, calls `Refresh()`, and then calls `release()` with `Qt::LeftButton` at the point (0, 0). `release()` begins by setting `m_pressed` to false, and for any button except the right one it calls `Refresh()` before it works out whether the position is inside. The key handler therefore repeats two steps that the next call performs anyway, which leaves two places to keep in step. Only `m_hover` is the key handler's own business, because the start of `release()` does not touch it.

I keep the shared path as the single owner of ending a press and let the key handler clear only the hover. That has to happen before `release()`, since `release()` requests the repaint and the Click handlers run inside it. Moving the hover reset into `release()` would be shorter still, but it would be wrong for the mouse: after an ordinary click the pointer is still over the button, so the hover look has to stay. Because the key handler now depends on the repaint in `release()`, I note that next to the call, so that nobody later moves or drops it with only the mouse in mind.

In `keyPressEvent` the latch is assigned inside the outer `if`, which forces the Space test into a second level. Setting `m_keyLatch` to true when it is already true changes nothing, so one combined condition followed by an unconditional assignment is equivalent. With the latch false, Space sets both flags to true and the latch to true, under the present lines and the new ones. With the latch true because another key is held, Space changes neither flag in both versions. With the latch false and the letter A pressed, only the latch changes.

On release, `m_pressed` and `m_hover` go from true to false before Click in both versions, with one repaint request fewer. `Refresh()` probably only schedules painting, so the dropped call should have no visible effect. A test should press Space and check that `drawingState()` reports pressed and hover, then release it and check inside a Click handler that both are false. It should also pin the order Click, MouseUp, KeyUp, and cover Space pressed while another key is held.

@@ -309,14 +309,12 @@
 {
     // The latch lets only the first press change the look. Repeats of a held key still emit
     // KeyDown and KeyPress below.
-    if (!m_keyLatch) {
-        if (event->key() == Qt::Key_Space) {
-            m_pressed = true;
-            m_hover = true;
-            Refresh();
-        }
-        m_keyLatch = true;
-    }
+    if (!m_keyLatch && event->key() == Qt::Key_Space) {
+        m_pressed = true;
+        m_hover = true;
+        Refresh();
+    }
+    m_keyLatch = true;
     emit KeyDown(event->key(), event->modifiers());
     // Keys that produce no text, such as the arrows, emit KeyDown alone.
     if (!event->text().isEmpty())
@@ -329,11 +327,10 @@
     if (event->isAutoRepeat())
         return;
     if (event->key() == Qt::Key_Space) {
-        m_pressed = false;
+        // Space clicks through the mouse path, which ends the press and asks for the repaint; only
+        // the hover has to be dropped here, and before Click. The point (0, 0) always lies inside
+        // the button, so the click is accepted; Click and MouseUp come before KeyUp.
         m_hover = false;
-        Refresh();
-        // Space clicks through the mouse path. The point (0, 0) always lies inside the button, so
-        // the click is accepted; Click and MouseUp come before KeyUp.
         release(Qt::LeftButton, event->modifiers(), QPointF(0, 0));
     }
     m_keyLatch = false;
@@ -392,6 +389,7 @@
     m_pressed = false;
     m_pressDraggedOut = false;
     if (button != Qt::RightButton) {
+        // Also shows the end of a Space press; keyReleaseEvent() asks for no repaint of its own.
         Refresh();
         // The right and lower edges are outside: on a button 80 wide, x = 79.5 clicks and x = 80
         // does not. Releasing outside cancels the click, yet MouseUp is still emitted.
